The envelope magnifier shows a stretch of the file five times larger, but it does not tell where in the file that stretch lies or how loud the bar at its centre is. Anyone hunting for a peak has to estimate both from the drawing. The magnifier should show the playing time and the peak level in dBFS at its centre, in the source area and, when a result is shown, in the processed area too. The readout should keep off the tops of loud bars. Near the ends of the strip, where room is short, the time alone is enough. Without a known playing time, the magnifier looks as it does today.

`DrawZoom` returns early when no source is loaded. Otherwise it calls `DrawZoomArea` for the source area and, when `g.ResultShown` is set, for the result area. It prints no figures of its own, so the user sees enlarged bars without learning which second of the file they belong to or what level the centre bar has. The magnifier is the tool for inspecting one spot closely, so these are the two facts I want it to state.

The data is already in the state. `g.PlayingTimeSeconds` holds the length of the loaded source, and each `Envelope` carries fine peaks with magnitudes from 0 to 32767, of which 3900 are filled. The fine peak at the centre has the index `kPiecesPerColumn * (zc - 9)`. That must be the same mapping the magnifier uses for its bars, so I should check it against the drawing loop. With the centre kept within 10..789, the index runs from 5 to 3900 and stays inside the filled range.

For the time I take the start of that fine peak, which is the playing time multiplied by `(k - 1) / kEnvelopePieces`, cut to tenths of a second. Cutting rather than rounding means the readout never names a moment after the start of the piece. Below an hour the form is minutes, seconds and tenths. From an hour on, it becomes hours, minutes and seconds, because tenths are of little use at that length and the text would otherwise grow wider.

The level is the louder channel for stereo and the left channel for any other channel count. I convert it with 20·log10 against `kFullScale` and round it to tenths, so a peak of 32767 reads 0.0 without a stray minus sign. Digital silence has no finite level, and it reads "-inf", the form the loudness text already uses for a missing figure. The decimal sign goes through `T`, so the German window shows a comma.

Placement is the delicate part. When the pointer moves, the old magnifier is wiped by redrawing the columns `Zc - 69 .. Zc + 51`. A column sits at x = 9 + column, so that covers the pixels from Zc - 60 to Zc + 60. Anything drawn outside that span would be left behind as a trail. I therefore keep the readout within `kZoomReach` of the centre, which is 59 pixels on either side, and the existing restore range then needs no change.

At the ends of the strip the magnifier is cut off. With the centre at 789, only the pixels 730 to 789 are available, which is 60 pixels or seven characters of 8 pixels. Time and level together usually do not fit there. I considered letting the text reach beyond the magnifier and widening the restored range to match, but that would cover part of the normal view and tie the restore constants to a text width. Dropping the level and keeping the time is simpler. If even the time is too wide, which takes a file of ten hours or more, nothing is printed at that spot.

The readout also must not hide what the user came to see. A fixed place at the top would cover the tips of the loudest bars, and those are the interesting ones when looking for peaks. A fixed place at the bottom would cover quiet bars completely. So I look at the bars that would lie under the text. If the highest of them reaches the text rows at the top, the text moves down to just above the baseline. Otherwise it stays at the top.

The price is that in a stretch mixing loud and quiet bars, the low position can cover some of the quiet ones, and the text can change height as the pointer moves. I accept that, because a covered loud tip would be the worse loss in a peak display.

To make that decision I need the top pixel of a bar, which `Bar` currently works out inline from `kBarFullScale` and 32770. I would rather give this calculation a function of its own, `BarTop`, and let `Bar` call it, than repeat the formula next to the text. The rounding stays the same expression, so every bar keeps its height, and the test for a covered tip agrees with what is actually drawn.

Take a stereo source of 180 seconds with the centre at 400, where the fine peak is 16384 on the left and 8000 on the right. Today `DrawZoom` shows the enlarged bars and no figures. With the new code the index is 1955, the time is 1954/3900 of 180 seconds, about 90.18, and the level is about -6.02 dB. The source area reads "1:30.1 -6.0" in English and "1:30,1 -6,0" in German. The text is 11 characters or 88 pixels wide and starts at x = 356.

If no bar under that text is louder than 16384, the highest top lies at y = 429, well below the text rows 400 to 407, so the text starts at y = 400. If a bar of 30000 stands there, its top is at y = 404, and the text starts at y = 450 instead. With the same file and the centre at 789, the time is 2:59.9 and the level would not fit into seven characters, so only the time appears, starting at x = 742.

The playing time comes from the source, but I use it for the result area as well. The processed file is written to the source's length, so the same position should mean the same moment in both. The level is taken from each area's own envelope, which lets the user compare the peak at one spot before and after processing.

When the playing time is zero, I draw no readout at all. A level beside a made-up 0:00.0 would be misleading, and this keeps the magnifier exactly as it is now for an envelope without a known length. `DrawZoom` is also called from the player code, so the figures appear there too. The progress bar of a rehearsal may share some rows with the text, and that still has to be checked on the screen.

A test should set a playing time and known fine peaks, move the pointer into the strip and read the text back with `gfx::ReadTextAt` at the expected position. It should cover both languages, silence, a file longer than an hour, and the result area with a different level. It should also cover both vertical positions and the time alone at the right end. One more case should move the pointer far away and confirm that no pixels of the old text remain, and another should confirm that a playing time of zero prints nothing.

@@ -1,8 +1,9 @@
 // The envelope strip along the bottom of the window: the "Original" area and the
-// processed area, their bars, the 5x magnifier that follows the pointer, and the keys and
-// clicks that play what the strip shows.
+// processed area, their bars, the 5x magnifier that follows the pointer and names the time
+// and the peak level at its centre, and the keys and clicks that play what the strip shows.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "app/dispatch.h"
@@ -20,6 +21,7 @@
 constexpr int kZoomReach = 59;      // offsets drawn: -59..+59
 constexpr int kZoomMinX = 10;       // the zoom centre stays within 10..789
 constexpr int kZoomMaxX = 789;
+constexpr int kZoomLabelCell = 8;   // width and height of a character of the zoom label
 constexpr int kRestoreLeft = 69;    // columns to restore: Zc - 69 .. Zc + 51
 constexpr int kRestoreRight = 51;
 constexpr int kDotSpacing = 8;
@@ -39,10 +41,14 @@
 
 bool SourceLoaded() { return !g.SourcePath.empty(); }
 
-// One bar from the baseline up to the peak; full scale 32767 reaches 59 pixels.
+// The highest pixel of a bar; full scale 32767 reaches 59 pixels above the baseline.
+int BarTop(int baseline, int peak) {
+  return static_cast<int>(std::lround(baseline - peak * double(kBarFullScale) / 32770.0));
+}
+
+// One bar from the baseline up to the peak.
 void Bar(int x, int baseline, int peak, int colour) {
-  const int top = static_cast<int>(std::lround(baseline - peak * double(kBarFullScale) / 32770.0));
-  gfx::Line(x, baseline, x, top, colour);
+  gfx::Line(x, baseline, x, BarTop(baseline, peak), colour);
 }
 
 // The bar(s) of one column or fine peak: black shows what both channels share, the
@@ -90,6 +96,62 @@
   }
 }
 
+// Fine peak k of the louder channel; without a second channel the left one.
+int ZoomPeak(const Envelope& env, int k) {
+  const int left = env.Fine[0][k];
+  return g.Format.Channels == 2 ? std::max<int>(left, env.Fine[1][k]) : left;
+}
+
+std::string PadTwo(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The time at which fine peak k starts: "1:23.4", from one hour on "1:02:03".
+std::string ZoomTimeText(int k) {
+  const int tenths = static_cast<int>(g.PlayingTimeSeconds * 10 * (k - 1) / kEnvelopePieces);
+  const int seconds = tenths / 10;
+  if (seconds >= 3600) {
+    return std::to_string(seconds / 3600) + ":" + PadTwo(seconds / 60 % 60) + ":" +
+           PadTwo(seconds % 60);
+  }
+  return std::to_string(seconds / 60) + ":" + PadTwo(seconds % 60) + T(",", ".") +
+         std::to_string(tenths % 10);
+}
+
+// A peak in dBFS with one decimal: "-6.0"; "-inf" for digital silence.
+std::string ZoomLevelText(int peak) {
+  if (peak <= 0) return "-inf";
+  const int tenths = static_cast<int>(std::lround(-200.0 * std::log10(peak / double(kFullScale))));
+  return (tenths > 0 ? "-" : "") + std::to_string(tenths / 10) + T(",", ".") +
+         std::to_string(tenths % 10);
+}
+
+// Time and peak level at the zoom centre. The label stays inside the magnifier, so that
+// restoring the columns under the old window removes it too; where the strip's end leaves
+// too little room the level is dropped.
+void DrawZoomLabel(const Area& a) {
+  if (g.PlayingTimeSeconds <= 0) return;
+  const int zc = g.Listening.Zoom.Centre;
+  const int first = std::max(kZoomMinX, zc - kZoomReach);
+  const int last = std::min(kZoomMaxX, zc + kZoomReach);
+  const int room = (last - first + 1) / kZoomLabelCell;
+  const int k = kPiecesPerColumn * (zc - 9);   // the fine peak at the centre
+
+  const std::string time = ZoomTimeText(k);
+  std::string text = time + " " + ZoomLevelText(ZoomPeak(*a.env, k));
+  if (static_cast<int>(text.size()) > room) text = time;
+  if (static_cast<int>(text.size()) > room) return;
+  const int width = kZoomLabelCell * static_cast<int>(text.size());
+  const int x = std::max(first, std::min(last + 1 - width, zc - width / 2));
+
+  // At the top, unless a bar under the label reaches that high: then on the baseline,
+  // where a loud bar shows nothing but its foot.
+  int loudest = 0;
+  for (int i = x; i < x + width; ++i) loudest = std::max(loudest, ZoomPeak(*a.env, k + i - zc));
+  const bool covers_tip = BarTop(a.baseline, loudest) <= a.top + kZoomLabelCell;
+  const int y = covers_tip ? a.baseline - kZoomLabelCell : a.top + 1;
+  gfx::FillBox(x, y, x + width - 1, y + kZoomLabelCell - 1, kEnvAreaColour);
+  gfx::DrawText(x, y, text, 0);
+}
+
 int ClampCentre(int x) { return std::max(kZoomMinX, std::min(kZoomMaxX, x)); }
 
 }  // namespace
@@ -114,7 +176,11 @@
 void DrawZoom() {
   if (!SourceLoaded()) return;
   DrawZoomArea(SourceArea());
-  if (g.ResultShown) DrawZoomArea(ResultArea());
+  DrawZoomLabel(SourceArea());
+  if (g.ResultShown) {
+    DrawZoomArea(ResultArea());
+    DrawZoomLabel(ResultArea());
+  }
 }
 
 void EnvelopeZoomOff(bool redraw) {
